The bill entry tests check saving, auditing and the read-only view, but nothing checks what happens when an entry window closes with work that no save has stored. An operator who presses Esc, the close box or the close button by mistake could lose a typed bill without a test noticing. We want tests which show that an unsaved bill asks first, stays intact on "no" and closes on "yes" with nothing stored, and that untouched, saved and viewed bills close without a question. Cover new bills, stored bills opened for editing, and remark and warehouse changes.

The entry window has a contract that these tests leave alone. Its class declares `hasUnsavedChanges()` for a change that no save has stored, and its `reject()` is documented as the common path of Esc, the close box and the close button, which asks before it drops such a change. A failure here costs the operator a whole bill, so it deserves checks of its own.

The present checks come close to this state without reading it. After the successful save in `pickTypeSaveAudit`, they look at `Fifsave` and the buttons. In `changeAfterSaveMustBeSaved`, they look at `Fifsave` and `btnSave` after a quantity is typed. Those values decide whether an audit may run. They do not say whether closing the window would ask.

The two states are related but not the same. A new window that nobody has touched is not saved, yet it has nothing to lose, so a question on closing it would only be a nuisance. Testing `Fifsave` alone therefore cannot stand in for testing the question, and I want both the state and the visible behaviour pinned down.

I add single assertions on `hasUnsavedChanges()` where the existing tests already reach an interesting state. It must be false after the first save, true after the quantity changes to 4, and false again when `btnAdd` starts the next bill. The last one sits in the data-driven test, so it runs for every type that has a row there.

The behaviour itself needs new cases, because none of those tests gets as far as closing. Closing comes in three forms, and I route them through one small helper, `closeBy`, which takes the form as text. Esc goes to the window as a key click, the close box is `close()`, and the button is a click on `btnClose`. Calling `reject()` directly would be shorter, but it would skip the wiring from each of these to that function, which is where a regression can easily slip in.

The recording sink makes the question observable. It records every box, and only `ask` takes an entry from `answers`. So `closeAsked` prepares one answer and requires exactly one box and an empty answer list afterwards. A plain message box would leave the answer unused and fail the check, and a second question would raise the box count to 2.

I deliberately do not compare the wording of the question. The tests elsewhere pin exact texts where those texts are known, but here I only have the documented behaviour, and guessing a sentence would make a poor check. What matters is that there is one question, that "no" keeps the window and that "yes" closes it.

The counterpart is `closedUnasked`, which requires that no box appears and that the window is no longer visible. Both halves are needed. Without the visibility check, a close button connected to nothing would pass, because it raises no question either.

For a new bill, take one scanned G01 in a purchase receipt. Under the present tests, a window that threw this line away on Esc would go unnoticed. Under the new case, the first attempt is answered with "no", and the window must stay visible with the same `copyText()` and still report unsaved changes. The second attempt is answered with "yes", the window must disappear, and `CKJH` must hold 0 rows. The same steps run for each of the three ways of closing, after an untouched window has closed without a question.

A refused save is an important edge. If the window cleared its record of changes as soon as the save button was pressed, a bill refused for a missing person could be lost silently. The second case therefore saves without a person, expects the refusal text, and then checks that closing still asks. After the person and partner are chosen and the save succeeds, the window must close without a question, with 1 stored row.

An existing bill adds another risk: loading writes into the grid, and those writes must not count as the user's changes. I store a bill with quantity 3, open it for editing and close it at once, which must not ask. Then I open it again and change the quantity to 4. With a stored price of 2 the total should read 8.00 instead of 6.00. The stored price is probably 2, since the view test's 6.00 for the same quantity gives it.

Dropping that edit must leave the stored line alone. After "no" the grid still shows 4, and after "yes" the window is gone and `SpQty` must still be 3. Reading the quantity from the database matters here, because a window that saved on its way out would look perfectly correct from the outside.

Header changes deserve their own case, because a grid edit and a header edit probably reach the window through different signals. A remark typed into `edtRemark` of a saved bill and then another warehouse chosen must each make the bill unsaved again, with a save in between so that the second change is judged alone. I stop at these two inputs, since one is typed and the other is chosen from a list.

The view test ends by closing its window with the button. A window that only shows a bill has no change of its own, so it must close without a question. The windows are shown without a modal loop and owned by a `std::unique_ptr`, so closing them should only hide them. This relies on the windows not deleting themselves on close, which is probably so since they are meant to be opened modally, but it is the one assumption to check first if a closing case crashes.

@@ -1,6 +1,7 @@
 // The bill entry window on both editions: goods by picker and by scanner, amounts as the
 // user types, the lines grid and its menu, the save-before-audit order, the transfer's
-// warehouse check and the stock-take's book quantity.
+// warehouse check, the stock-take's book quantity and the question before a window with
+// unsaved changes closes.
 #include "billguifixture.h"
 #include "client/bills/billgrid.h"
 #include "client/bills/tfrmbasebillinput.h"
@@ -36,6 +37,34 @@
     for (int l = 1; l <= lines; ++l)
         out << g->cell(l, col);
     return out;
+}
+
+// Closes the window as the user does: with Esc, the close box or the close button.
+void closeBy(TfrmBaseBillInput *w, const QString &way)
+{
+    if (way == u"Esc"_s)
+        QTest::keyClick(w, Qt::Key_Escape);
+    else if (way == u"box"_s)
+        w->close();
+    else
+        w->btnClose->click();
+}
+
+// Closes with an answer ready; true when exactly one question came and took it.
+bool closeAsked(Fixture &f, TfrmBaseBillInput *w, const QString &way, bool answer)
+{
+    f.sink.clear();
+    f.sink.answers = {answer};
+    closeBy(w, way);
+    return f.sink.boxes.size() == 1 && f.sink.answers.isEmpty();
+}
+
+// Closes; true when the window went without any message or question.
+bool closedUnasked(Fixture &f, TfrmBaseBillInput *w, const QString &way)
+{
+    f.sink.clear();
+    closeBy(w, way);
+    return f.sink.boxes.isEmpty() && !w->isVisible();
 }
 
 } // namespace
@@ -111,6 +140,7 @@
         w->btnSave->click();
         QCOMPARE(f.sink.texts(), QStringList{u"已成功保存为草稿单据，需【审核】后单据才能生效入账。"_s});
         QCOMPARE(f.sink.boxes.first().caption, u"友情提示"_s);
+        QVERIFY(!w->hasUnsavedChanges());
         QVERIFY(w->Fifsave);
         QVERIFY(!w->btnSave->isEnabled());
         QVERIFY(w->btnAdd->isEnabled());
@@ -143,6 +173,7 @@
         f.sink.clear();
 
         w->strGrid->item(0, 5)->setText(u"4"_s); // typed into the quantity
+        QVERIFY(w->hasUnsavedChanges());
         QVERIFY(!w->Fifsave);
         QVERIFY(w->btnSave->isEnabled());
         w->btnSh->click();
@@ -223,6 +254,7 @@
         QVERIFY(w->edtCode->text() != code);
         QVERIFY(w->strGrid->isLineEmpty(1));
         QVERIFY(w->btnSh->isEnabled());
+        QVERIFY(!w->hasUnsavedChanges());
     }
 
     // The scan box: barcode or code plus Enter; a second scan raises the quantity.
@@ -471,6 +503,8 @@
         f.sink.clear();
         w->btnPrint->click(); // a stored bill goes to the print dialog (no template here)
         QCOMPARE(f.sink.texts(), QStringList{u"报表文件不存在，请联系软件开发商。"_s});
+        QVERIFY(!w->hasUnsavedChanges());
+        QVERIFY(closedUnasked(f, w.get(), u"button"_s));
     }
 
     // Editing keeps stored decimals that the display formats would round away.
@@ -492,6 +526,106 @@
         QCOMPARE(mx::Money::fromVariant(f.set.db().scalar(u"SELECT SpQty FROM CKJH_2"_s)).toString(1), u"2.5"_s);
     }
 
+    // Closing a new bill: an untouched one goes at once, an unsaved one asks each time and
+    // stays as it is until the user agrees to lose it.
+    void closeNewBill_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Esc") << u"Esc"_s;
+        QTest::newRow("close box") << u"box"_s;
+        QTest::newRow("close button") << u"button"_s;
+    }
+    void closeNewBill()
+    {
+        QFETCH(QString, way);
+        Fixture f;
+        MX_REQUIRE_ACCOUNT_SET(f.set);
+        auto untouched = newBill(f, u"CKJH"_s);
+        QVERIFY(!untouched->hasUnsavedChanges());
+        QVERIFY(closedUnasked(f, untouched.get(), way));
+
+        auto w = newBill(f, u"CKJH"_s);
+        billgui::choose(w->cbbInStock, f.whAText);
+        billgui::scan(w.get(), u"G01"_s);
+        QVERIFY(w->hasUnsavedChanges());
+        const QString before = w->strGrid->copyText();
+        QVERIFY(closeAsked(f, w.get(), way, false));
+        QVERIFY(w->isVisible());
+        QVERIFY(w->hasUnsavedChanges());
+        QCOMPARE(w->strGrid->copyText(), before);
+        QVERIFY(closeAsked(f, w.get(), way, true));
+        QVERIFY(!w->isVisible());
+        QCOMPARE(f.count(u"SELECT COUNT(*) FROM CKJH"_s), 0);
+    }
+
+    // A refused save leaves the changes unsaved; after a stored one the window just closes.
+    void closeAfterSave()
+    {
+        Fixture f;
+        MX_REQUIRE_ACCOUNT_SET(f.set);
+        auto w = newBill(f, u"CKJH"_s);
+        billgui::choose(w->cbbInStock, f.whAText);
+        billgui::scan(w.get(), u"G01"_s);
+        w->btnSave->click();
+        QCOMPARE(f.sink.texts(), QStringList{u"请选择经手人。"_s});
+        QVERIFY(closeAsked(f, w.get(), u"button"_s, false));
+        QVERIFY(w->isVisible());
+
+        w->btnSelectEmp->click();
+        w->btnSelectCustom->click();
+        w->btnSave->click();
+        QVERIFY(closedUnasked(f, w.get(), u"button"_s));
+        QCOMPARE(f.count(u"SELECT COUNT(*) FROM CKJH"_s), 1);
+    }
+
+    // A stored bill opened for change: loading it is no change, and a change the user drops
+    // leaves the stored line as it was.
+    void closeEditedBill()
+    {
+        Fixture f;
+        MX_REQUIRE_ACCOUNT_SET(f.set);
+        const QString code = f.storeBill(u"CKJH"_s, QDate::currentDate(), false, u"3"_s);
+        const mx::bills::BillType &t = *mx::bills::findBillType(u"CKJH"_s);
+        std::unique_ptr<TfrmBaseBillInput> unchanged(mx::createBillInput(f.ctx, t));
+        QVERIFY(unchanged->prepareEdit(code));
+        unchanged->show();
+        QVERIFY(closedUnasked(f, unchanged.get(), u"button"_s));
+
+        std::unique_ptr<TfrmBaseBillInput> w(mx::createBillInput(f.ctx, t));
+        QVERIFY(w->prepareEdit(code));
+        w->show();
+        w->strGrid->item(0, 5)->setText(u"4"_s);
+        QCOMPARE(w->edtMoney->text(), u"8.00"_s);
+        QVERIFY(closeAsked(f, w.get(), u"button"_s, false));
+        QVERIFY(w->isVisible());
+        QCOMPARE(w->strGrid->cell(1, 5), u"4"_s);
+        QVERIFY(closeAsked(f, w.get(), u"button"_s, true));
+        QVERIFY(!w->isVisible());
+        QCOMPARE(mx::Money::fromVariant(f.set.db().scalar(u"SELECT SpQty FROM CKJH_2"_s)), mx::Money::fromInt(3));
+    }
+
+    // The header counts as well: a typed remark and another warehouse, each after a save.
+    void headerChangesAreUnsaved()
+    {
+        Fixture f;
+        MX_REQUIRE_ACCOUNT_SET(f.set);
+        auto w = newBill(f, u"CKJH"_s);
+        billgui::choose(w->cbbInStock, f.whAText);
+        w->btnSelectEmp->click();
+        w->btnSelectCustom->click();
+        billgui::scan(w.get(), u"G01"_s);
+        w->btnSave->click();
+        QVERIFY(!w->hasUnsavedChanges());
+        QTest::keyClicks(w->edtRemark, u"abc"_s);
+        QVERIFY(w->hasUnsavedChanges());
+        w->btnSave->click();
+        QVERIFY(!w->hasUnsavedChanges());
+        billgui::choose(w->cbbInStock, f.whBText);
+        QVERIFY(w->hasUnsavedChanges());
+        QVERIFY(closeAsked(f, w.get(), u"button"_s, false));
+        QVERIFY(w->isVisible());
+    }
+
     // A button the operator's rights refuse stays disabled through the window's own steps.
     void rightsStayApplied()
     {
